The recordset tests read column values only by valid indexes. They do not check the number of columns or their names and types, and they do not check what an index outside the columns does. Code that looks columns up by name depends on all of this. Cover it, including after rows have been counted, after the query has started again, and after the recordset is reopened on another query.

The checks around both places are about rows. The counted test ends by moving to the second row, confirming that `RecordCount()` is 3 and reading `Fields(0)` as "2". The other test ends by opening `select count(*) from Accounts` and reading `Fields(0)` as "3". In both, the index is valid and only a value is compared. A recordset that reported a wrong column name, or accepted an index past its last column, would still satisfy these lines.

The interface promises more than that. `FieldCount`, `FieldName` and `FieldType` describe the columns, and an index out of range is `kNoSuchField`, which is 3265. `OdbcRecordset` keeps column names and types in `columns_`, which stays empty until one of them is first asked for. That makes two moments worth pinning down: the first request after the query has already been run again, and a request after the same object has been closed and opened on a different query. In the second case, names kept from the earlier query would be plausible but wrong.

For the first moment I extend the end of the counted test, because by then the recordset has counted and started again, in both the subquery and the read-through variant. Its query has four columns, so `FieldCount()` must be 4, `FieldName(3)` must be "Account Name" and `Fields(4)` must fail with 3265. Today the sequence stops at the value "2", and none of these results is compared. Asking for the names earlier in that test would fill `columns_` too soon and lose the late first request.

The second moment gets a test of its own, on the writable `connection_`, since describing columns should not need the query to run twice. With `select Id, [Account Name]`, the indexes -1 and 2 lie just outside the range on either side, and I try both on `Fields`, `Value`, `FieldName` and `FieldType`. Reading `Fields(0)` as "1" afterwards shows that a refused index does not move the current row. After `Close`, `FieldCount` must throw `kObjectClosed`. The reopened query has three columns, so index 2, refused a moment before, now names "Number", and index 3 is the one refused. The alias also shows that the name comes from the query and not from the table.

I check types only for the `Id` and `Account Name` columns, as `kInteger` and `kText`. What the driver reports for `numeric(10,2)` or `date` depends on its own type mapping, and I would have to check that before fixing an expectation, so those two columns are checked by name only. I also leave out an invalid index at the end of the rows, because `kNoCurrentRecord` and `kNoSuchField` would both apply there and the interface does not say which one wins. The program itself needs no change, since these checks ask only for what the interface already states.

@@ -50,6 +50,10 @@
   recordset_->MoveNext();
   EXPECT_EQ(recordset_->RecordCount(), 3);
   EXPECT_EQ(recordset_->Fields(0), "2");
+  // The columns, first asked for here, are those of the query however often it ran.
+  EXPECT_EQ(recordset_->FieldCount(), 4);
+  EXPECT_EQ(recordset_->FieldName(3), "Account Name");
+  EXPECT_EQ(ErrorNumberOf([&] { recordset_->Fields(4); }), host::ado::kNoSuchField);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsSubqueryOrReadThrough, CountedRecordsetTest, ::testing::Values("", ";"),
@@ -76,5 +80,31 @@
   EXPECT_EQ(recordset_->Fields(0), "3");
 }
 
+TEST_F(OdbcRecordsetTest, DescribesTheColumnsOfItsOpenQueryAndRefusesAnIndexOutsideThem) {
+  recordset_->Open("select Id, [Account Name] from Accounts order by Id", connection_);
+  EXPECT_EQ(recordset_->FieldCount(), 2);
+  EXPECT_EQ(recordset_->FieldName(0), "Id");
+  EXPECT_EQ(recordset_->FieldType(0), host::ado::ColumnType::kInteger);
+  EXPECT_EQ(recordset_->FieldName(1), "Account Name");
+  EXPECT_EQ(recordset_->FieldType(1), host::ado::ColumnType::kText);
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(ErrorNumberOf([&] { recordset_->Fields(index); }), host::ado::kNoSuchField) << index;
+    EXPECT_EQ(ErrorNumberOf([&] { recordset_->Value(index); }), host::ado::kNoSuchField) << index;
+    EXPECT_EQ(ErrorNumberOf([&] { recordset_->FieldName(index); }), host::ado::kNoSuchField) << index;
+    EXPECT_EQ(ErrorNumberOf([&] { recordset_->FieldType(index); }), host::ado::kNoSuchField) << index;
+  }
+  // A refused index leaves the current row where it is.
+  EXPECT_EQ(recordset_->Fields(0), "1");
+  recordset_->Close();
+  EXPECT_EQ(ErrorNumberOf([&] { recordset_->FieldCount(); }), host::ado::kObjectClosed);
+  // Nothing of the first query's columns is left in the next one's.
+  recordset_->Open("select Opened, Amount, Id as Number from Accounts order by Id", connection_);
+  EXPECT_EQ(recordset_->FieldCount(), 3);
+  EXPECT_EQ(recordset_->FieldName(0), "Opened");
+  EXPECT_EQ(recordset_->FieldName(1), "Amount");
+  EXPECT_EQ(recordset_->FieldName(2), "Number");
+  EXPECT_EQ(ErrorNumberOf([&] { recordset_->FieldName(3); }), host::ado::kNoSuchField);
+}
+
 }  // namespace
 }  // namespace odbc::testing
